When setting a result makes a hidden result field visible, code reacting to the visibility change still reads the previous info, value and unit. A result should become visible only once its new texts are in place, and still hide before they change, so handlers never act on outdated measurements.

`copyResult` calls `setVisble` first and then `setInfo`, `setValue` and `setUnit`. `InfoValueUnit` emits each notify signal from its setter, so directly connected handlers run before the next field is copied. When a hidden field is to be shown, `visibleChanged` therefore fires while the other three fields still hold their previous content. A handler that reads the value at that moment, for example to announce or record the result, gets the wrong one.

Take a hidden target with empty texts and a visible source with info "Net", value "12.5" and unit "kg". Under the present lines a handler of `visibleChanged` reads three empty strings. Under the new lines it reads "Net", "12.5" and "kg", because `setVisble(true)` comes last. For a visible target showing "12.5" and a hidden source with an empty value, `setVisble(false)` still comes first, so the field is already hidden when `valueChanged` fires.

Simply moving the `setVisble` call to the end would fix showing but spoil hiding, because a visible field would then have its texts emptied before it disappears. So I read the visibility of the source once and let it decide on which side of the text setters the call belongs. Blocking the signals and emitting them afterwards is no good alternative: the setters already emit only on real changes, and I would have to rebuild that comparison here. Replacing the target object is ruled out too, since bindings to `getResult1` and `getResult2` rely on it staying the same.

Exactly one `setVisble` call runs for either visibility, so the number of signals does not grow. A field that is visible before and after still gets its texts one by one, and hiding it in between would only add two needless `visibleChanged` signals. What a caller can notice is that `visibleChanged` now follows the text signals when a field appears. A test should read the texts inside a `visibleChanged` handler when showing, check `isVisible()` inside a `valueChanged` handler when hiding, and do so for both results. The comment in `setResult1` should state the order as well, because that is where someone connecting a handler is likely to look.

@@ -30,10 +30,22 @@
     // Copying field by field through the setters keeps the screen's own result object. Anything
     // bound to getResult1 or getResult2 stays valid, and only the fields that change emit their
     // signals.
-    to->setVisble(from->isVisible());
+    const bool isVisible = from->isVisible();
+
+    // Each setter emits its signal at once. A result is therefore hidden before its texts change
+    // and shown after they have changed, so a handler of visibleChanged finds the new texts when
+    // the result appears.
+    if (!isVisible) {
+        to->setVisble(false);
+    }
+
     to->setInfo(from->info());
     to->setValue(from->value());
     to->setUnit(from->unit());
+
+    if (isVisible) {
+        to->setVisble(true);
+    }
 }
 
 } // namespace
@@ -144,7 +156,7 @@
 void WorkflowScreen::setResult1(InfoValueUnit* result)
 {
     // The argument must not be null. Only its values are copied, and the object itself stays with
-    // the caller.
+    // the caller. A hidden result that becomes visible does so last, with its new texts in place.
     copyResult(m_result1, result);
 }
 
